The gun effect tests claim more than they check. In the table of guns, no player gun lacks a charged shot and no enemy gun has a fire effect, so the enemy fire priorities are never compared. Effects left over from an earlier gun go unnoticed, and a failure does not clearly say which gun broke. Muzzle effects are started just once, detaching is not shown to keep them, and destroying one gun's beam is not shown to spare another's. Please cover these cases and name the gun in table failures, keeping every present check.

The table in the first test is where the gap is easiest to see. It has two player rows, both with a charged shot, and two enemy rows, whose fire templates are "none" and "None". Each row carries expected values for fire, hot-timer and charge-ready systems and for two priorities, so the table looks complete, but some of those values never meet an assertion.

The fire priority is the clearest example. Its comparison sits inside a condition that runs only when `gun.fireParticles` is set. For both enemy rows `hasFire` is false, so the 40002 written in them is never compared with anything. If an enemy gun's fire system came out at 29499, the test would still pass.

The charge-ready column has a similar hole. The comment says the system exists only on the player rows with a charged shot, but the table has no player row without one. A gun that made the charge-ready system for any player owner would satisfy all four rows, because only the enemy rows expect it to be absent.

I therefore add two rows. One is a player gun with warm-up and no charged shot, which should have fire and hot-timer systems, no charge-ready system, and priorities 29498 and 29499. The other is an enemy gun with "gun_short" as its fire template, which should have fire and hot-timer systems and priorities 40001 and 40002. With the second row, a fire priority of 29499 on an enemy gun fails against 40002.

The expectation for the uncharged player gun is an inference from the existing tests. The set-up test sets `isChargedShot` before it expects four systems, and the table's comment ties the charge-ready system to that setting. The hot-timer system is tied to warm-up in the same comment, so it should probably be there without a charged shot.

The failure messages need work too. The fire check streams `c.isPlayer` followed by `c.fireTemplate`, and the first two rows have the same value for both, so a failure there cannot be traced to one of them. The priority checks stream nothing. A short description in each row, passed to `SCOPED_TRACE`, labels every assertion in the loop body, and the streamed flags then become unnecessary.

I considered turning the table into a parameterized test, which would also name each row. However, every row now reuses the same gun, so the loop also exercises rebinding from a player to an enemy. A fresh fixture per row would lose that, so I keep the loop and make better use of it.

Reuse is worth asserting directly. The pointer checks show what the gun holds, but a system from the previous row could stay in the scene with no pointer to it. I add a fixture helper that counts the gun's non-null smoke, fire, hot-timer and charge-ready pointers, and compare that with `scene.systemCount()` in each row. For the first row both sides are 4. For the second, which has no hot-timer system, both should be 3, whereas a leftover from the first row would make the scene count larger.

The same helper sharpens the set-up test. After `createParticles` runs from emptied names, the scene count is 0 but only `fireParticles` is checked for null; now the other three pointers are covered as well. I also take the definition a second time while four systems exist and expect four in the scene and four held by the gun. The data-only part checks the fire name alone, so I add the smoke name, "gun_endless", and the hot-timer name, "gun_short".

The muzzle test mixes two subjects, timing and detaching, and starts the effects once. A gun fires many times, so a timer left in a bad state after it runs out would matter in play. I split the test in two and run the timing sequence twice on the same gun. On each start the fire timer should be 0.5 and the smoke timer 0.3. After 0.31 seconds only the fire still emits, and after a further 0.2 seconds both are off. I also check that neither emits before the first start.

In the detaching half, the comment says the systems leave their node without being destroyed and return to the rotation node. The present lines check that both are detached and that the fire system returns. I compare the scene count before and after detaching, and check the smoke system's parent after reattaching as well. In the table, the fire system now gets the parent and not-emitting checks that the smoke system already had.

The beam test creates two guns and destroys both before it looks at the scene again, going from 6 systems straight to 0. If destroying the second gun's effects also removed the first gun's, the final count of 0 would be the same. Checking between the two calls separates these cases: three systems must remain, and the first gun's beam object must still hang on its own node. I also compare the names of the two beam objects, since the test speaks of names that do not clash.

Two smaller beam checks follow from the counts already there. With the muzzle templates cleared and three systems in the scene, the gun should hold none of its four own systems. With the start template "none" and two systems left, `laserStartParticles` should be null along with the start node.

The expectations still have to be confirmed against the real gun when the tests run. The second muzzle start and the row-by-row scene count are the ones that rest most on how I expect the gun to behave. Production code stays untouched, and no present expectation is weakened: the assertions keep their conditions, and only the streamed text on three of them gives way to the row description.

@@ -11,6 +11,8 @@
 #include <OgreSceneNode.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +38,18 @@
         gun.reset();
     }
 
+    // How many of its four own systems the gun holds; the beam's systems are not among them.
+    std::size_t ownSystemCount() const
+    {
+        std::size_t count = 0;
+        for (const Ogre::ParticleSystem* system :
+             {gun.smokeParticles, gun.fireParticles, gun.hotTimerParticles, gun.chargeReadyParticles}) {
+            if (system)
+                ++count;
+        }
+        return count;
+    }
+
     GunScene scene;
     Weapon definition;
     Weapon& gun = scene.gun;
@@ -46,6 +60,7 @@
 TEST_F(GunEffectsTest, EachGunGetsTheSystemsItsKindAndSettingsAskForOnItsRotationNode)
 {
     struct Case {
+        const char* gunKind; // names the row in a failure
         bool isPlayer, isWarmUp, isCharged, isOnTop;
         const char* fireTemplate;
         bool hasFire, hasHotTimer, hasChargeReady;
@@ -54,13 +69,17 @@
     // A player gun whose bullets are not on top of the player gets smoke and fire priorities 29498
     // and 29499; the other rows get 40001 and 40002. The charge-ready system exists only on the
     // player rows with a charged shot, and the hot-timer system only with warm-up.
+    // Both owners have rows with and without a charged shot, and both have a row with a fire system.
     const Case cases[] = {
-        {true, true, true, false, "gun_short", true, true, true, 29498, 29499},
-        {true, false, true, true, "gun_short", true, false, true, 40001, 40002},
-        {false, true, true, false, "none", false, true, false, 40001, 40002},
-        {false, false, false, false, "None", false, false, false, 40001, 40002},
+        {"charged player gun", true, true, true, false, "gun_short", true, true, true, 29498, 29499},
+        {"player gun, bullets on top", true, false, true, true, "gun_short", true, false, true, 40001, 40002},
+        {"uncharged player gun", true, true, false, false, "gun_short", true, true, false, 29498, 29499},
+        {"charged enemy gun, no fire", false, true, true, false, "none", false, true, false, 40001, 40002},
+        {"enemy gun, smoke alone", false, false, false, false, "None", false, false, false, 40001, 40002},
+        {"enemy gun with fire", false, true, false, false, "gun_short", true, true, false, 40001, 40002},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gunKind);
         definition.isWarmUp = c.isWarmUp;
         definition.isChargedShot = c.isCharged;
         definition.sfxFireName = c.fireTemplate;
@@ -69,9 +88,11 @@
         // priorities above are taken from it at creation.
         scene.game.isBulletOnTopOfPlayer = c.isOnTop;
         gun.createEffects(&definition, false);
-        EXPECT_EQ(gun.fireParticles != nullptr, c.hasFire) << c.isPlayer << c.fireTemplate;
-        EXPECT_EQ(gun.hotTimerParticles != nullptr, c.hasHotTimer) << c.isWarmUp;
-        EXPECT_EQ(gun.chargeReadyParticles != nullptr, c.hasChargeReady) << c.isPlayer;
+        EXPECT_EQ(gun.fireParticles != nullptr, c.hasFire);
+        EXPECT_EQ(gun.hotTimerParticles != nullptr, c.hasHotTimer);
+        EXPECT_EQ(gun.chargeReadyParticles != nullptr, c.hasChargeReady);
+        // The rows share one gun: nothing of the row before may stay in the scene.
+        EXPECT_EQ(scene.systemCount(), ownSystemCount());
         ASSERT_NE(gun.smokeParticles, nullptr);
         EXPECT_EQ(gun.smokeParticles->getParentSceneNode(), gun.rotationNode);
         EXPECT_EQ(gun.smokeParticles->getName().rfind("ParticleSmoke", 0), 0u);
@@ -80,6 +101,8 @@
         EXPECT_EQ(gun.smokeParticles->getRenderQueueGroup(), 47);
         EXPECT_EQ(RenderPriority::of(*gun.smokeParticles), c.smokePriority);
         if (gun.fireParticles) {
+            EXPECT_EQ(gun.fireParticles->getParentSceneNode(), gun.rotationNode);
+            EXPECT_FALSE(gun.fireParticles->getEmitting());
             EXPECT_EQ(RenderPriority::of(*gun.fireParticles), c.firePriority);
         }
         if (gun.hotTimerParticles) {
@@ -105,36 +128,55 @@
     gun.createParticles();
     EXPECT_EQ(scene.systemCount(), 0u);
     EXPECT_EQ(gun.fireParticles, nullptr);
+    EXPECT_EQ(ownSystemCount(), 0u);
     gun.createEffects(&definition, false);
     EXPECT_EQ(scene.systemCount(), 4u);
+    // Taking the definition again while the four are there leaves four, all held by the gun.
+    gun.createEffects(&definition, false);
+    EXPECT_EQ(scene.systemCount(), 4u);
+    EXPECT_EQ(ownSystemCount(), 4u);
     // Data only: the settings come back, no system is made.
     gun.destroyParticles();
     gun.createEffects(&definition, true);
     EXPECT_EQ(gun.sfxFireName, "gun_short");
-    EXPECT_EQ(scene.systemCount(), 0u);
-}
-
-TEST_F(GunEffectsTest, MuzzleEffectsShowForTheirEmittersDurationAndHidingTheOwnerDetachesThem)
-{
-    gun.createEffects(&definition, false);
-    gun.startMuzzleEffects();
-    EXPECT_TRUE(gun.fireParticles->getEmitting() && gun.smokeParticles->getEmitting());
-    // The fire timer is set to the short emitter's length, while the endless smoke emitter shows
-    // for 0.3 s. After 0.31 s only the smoke has stopped, and by 0.51 s the fire has too.
-    EXPECT_FLOAT_EQ(gun.fireTimer, GunScene::shortEffectSeconds);
-    EXPECT_FLOAT_EQ(gun.smokeTimer, 0.3f); // an endless emitter shows briefly
-    gun.runMuzzleTimers(0.31);
-    EXPECT_TRUE(gun.fireParticles->getEmitting());
-    EXPECT_FALSE(gun.smokeParticles->getEmitting());
-    gun.runMuzzleTimers(0.2);
-    EXPECT_FALSE(gun.fireParticles->getEmitting());
-
+    EXPECT_EQ(gun.sfxSmokeName, "gun_endless");
+    EXPECT_EQ(gun.hotTimerSfx, "gun_short");
+    EXPECT_EQ(scene.systemCount(), 0u);
+}
+
+TEST_F(GunEffectsTest, MuzzleEffectsShowForTheirEmittersDurationAtEachStart)
+{
+    gun.createEffects(&definition, false);
+    EXPECT_FALSE(gun.fireParticles->getEmitting() || gun.smokeParticles->getEmitting());
+    // The second start comes after both timers have run out and shows the effects just as long.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        gun.startMuzzleEffects();
+        EXPECT_TRUE(gun.fireParticles->getEmitting() && gun.smokeParticles->getEmitting());
+        // The fire timer is set to the short emitter's length, while the endless smoke emitter
+        // shows for 0.3 s. After 0.31 s only the smoke has stopped, and by 0.51 s the fire has too.
+        EXPECT_FLOAT_EQ(gun.fireTimer, GunScene::shortEffectSeconds);
+        EXPECT_FLOAT_EQ(gun.smokeTimer, 0.3f); // an endless emitter shows briefly
+        gun.runMuzzleTimers(0.31);
+        EXPECT_TRUE(gun.fireParticles->getEmitting());
+        EXPECT_FALSE(gun.smokeParticles->getEmitting());
+        gun.runMuzzleTimers(0.2);
+        EXPECT_FALSE(gun.fireParticles->getEmitting() || gun.smokeParticles->getEmitting());
+    }
+}
+
+TEST_F(GunEffectsTest, HidingTheOwnerDetachesTheMuzzleEffectsAndKeepsThemInTheScene)
+{
+    gun.createEffects(&definition, false);
+    const std::size_t made = scene.systemCount();
     // Detaching takes both systems off their node without destroying them; reattaching puts them
     // back on the rotation node. Only `destroyParticles` removes them from the scene.
     gun.detachParticles();
     EXPECT_FALSE(gun.fireParticles->isAttached() || gun.smokeParticles->isAttached());
+    EXPECT_EQ(scene.systemCount(), made);
     gun.attachParticles();
     EXPECT_EQ(gun.fireParticles->getParentSceneNode(), gun.rotationNode);
+    EXPECT_EQ(gun.smokeParticles->getParentSceneNode(), gun.rotationNode);
     gun.destroyParticles();
     EXPECT_EQ(scene.systemCount(), 0u);
 }
@@ -162,6 +204,7 @@
     EXPECT_FALSE(gun.laserImpactParticles->getKeepParticlesInLocalSpace());
     EXPECT_EQ(gun.laserStartParticles->getRenderQueueGroup(), 47);
     EXPECT_EQ(scene.systemCount(), 3u);
+    EXPECT_EQ(ownSystemCount(), 0u);
 
     // A second gun's objects do not clash with the first's names.
     Weapon other;
@@ -171,7 +214,11 @@
     // beam effects removes every system and manual object and clears the first gun's nodes and
     // start particles.
     EXPECT_EQ(scene.systemCount(), 6u);
+    EXPECT_NE(other.laserObject->getName(), gun.laserObject->getName());
     other.destroyLaserEffects();
+    // The second gun's objects go alone: the first gun still has its beam and its three systems.
+    EXPECT_EQ(scene.systemCount(), 3u);
+    EXPECT_EQ(gun.laserObject->getParentSceneNode(), gun.laserObjectNode);
     gun.destroyLaserEffects();
     EXPECT_EQ(scene.systemCount(), 0u);
     EXPECT_EQ(scene.effects.scene->getMovableObjects("ManualObject").size(), 0u);
@@ -183,6 +230,7 @@
     // exist.
     gun.createEffects(&definition, false);
     EXPECT_EQ(gun.laserStartNode, nullptr);
+    EXPECT_EQ(gun.laserStartParticles, nullptr);
     EXPECT_EQ(scene.systemCount(), 2u);
 }
 
